The drive functions work out what the drive table says about a letter in pieces. `GetLogicalDrives` looks a letter up once to see whether it stands for a folder, then again to see whether it is hidden, and spells out the same bit arithmetic twice. `GetDriveTypeA` and `GetDiskFreeSpaceExA` each repeat the step from an optional letter to its root folder. Make the three cases of a letter explicit and decided in one place, and remove the repetition, so that the rules can be read and changed safely. Results must stay exactly as they are.

The drive table puts a letter in one of three states. It can have no entry, in which case `DriveHostRoot` answers nullopt. It can map to the drive's own root, which is a text of at most 3 characters, or to a folder, which is anything longer. The present code never names these states. `IsTableDrive` answers true for the third and false for both of the others, so a caller that has to tell those two apart must ask the table again.

`GetLogicalDrives` is that caller. For each letter it calls `IsTableDrive`, and when the answer is false it calls `DriveHostRoot` directly to find out whether the letter is hidden. The third outcome, where the bit from Windows is left alone, is only implied by the missing final `else`. The expression `1u << (letter - 'A')` also stands in both branches. None of this gives a wrong result, but a reader has to rebuild the three-way rule from two lookups and an omission.

The second repetition concerns the root folder. `RootWide` takes a plain `char`, while its callers hold a `std::optional<char>`. `GetDriveTypeA` therefore returns `DriveNoRootDir` once for a missing letter and once more for a missing root, and `GetDiskFreeSpaceExA` goes through two chained conditional expressions to do the same unwrapping. In both functions a missing letter and a missing root lead to the same answer, so the distinction buys nothing.

I replace `IsTableDrive` with an enum, `LetterKind`, and a function `KindOf` that makes one table lookup and returns `Hidden`, `OwnRoot` or `TableFolder`. The comparison with 3 stays exactly as it is. I considered keeping the boolean and adding a second one for hidden letters, but that would keep the double lookup and still leave the middle case unnamed. With the enum, `GetLogicalDrives` becomes a switch in which the do-nothing case is written down, and a small `DriveBit` function holds the shift.

`RootWide` now accepts the optional letter and answers nullopt when there is none. That lets `GetDriveTypeA` test only the root, and dereferencing `letter` afterwards is safe because a root exists only when a letter did. The attribute check moves into `IsFolderWide`, so the awkwardly wrapped conditional turns into a short choice between `DriveFixed` and `DriveNoRootDir`. `FolderExists` from the path interface looks like a candidate for that check, but it takes a Windows path and resolves it itself. I would have to verify that it agrees in every case, so I keep the same `GetFileAttributesW` test on the same wide path.

Take letter K with no table entry while Windows reports a drive there. Today `IsTableDrive('K')` is false, the second lookup finds nothing, and the bit `1u << 10`, which is 1024, is cleared. Under the new lines `KindOf('K')` is `Hidden` after one lookup, and the same bit is cleared. If K maps to `D:\data`, the text has 7 characters, so both forms set that bit. If K maps to `K:\`, the text has 3 characters, and both leave the bit as Windows gave it.

For `GetDriveTypeA`, a text such as `hello` yields no letter, because a root text has at most 3 characters. Today the first check returns `DriveNoRootDir`; afterwards `RootWide` returns nullopt and the single check gives the same value. With K mapped to `D:\data`, the answer is still `DriveFixed` while that folder exists and `DriveNoRootDir` once it is gone or is a file.

Two details need care. `GetDriveTypeA` must send only `TableFolder` to the folder check: should `RootWide` ever give a root for a letter without a table entry, today's code asks `GetDriveTypeW`, and the new condition does so too. Also, `GetLogicalDrives` sets the bit of a table folder without checking that the folder exists, although `GetDriveTypeA` does check. That is a question of behaviour rather than structure, so I leave it as it is.

No signature that other code uses changes, since everything new sits in the unnamed namespace; callers such as the folder controls and the install checks keep compiling and get the same answers. Tests should pin down the mask for a hidden letter, for one mapped to its own root and for one mapped to a folder, the drive type for a folder that is present and one that is missing, and a false result from `GetDiskFreeSpaceExA` for a malformed path. Those cases cover every branch of the new switch and both answers of the folder check.

@@ -26,47 +26,64 @@
     return LetterOf(root);
 }
 
-// The folder behind a letter, with its closing backslash, as the drive functions take it.
-std::optional<std::wstring> RootWide(char letter) {
-    auto host = win32::HostWide(std::string{letter, ':', '\\'});
+// The folder behind a letter, with its closing backslash, as the drive functions take it;
+// nullopt when there is no letter or no folder for it.
+std::optional<std::wstring> RootWide(std::optional<char> letter) {
+    if (!letter) return std::nullopt;
+    auto host = win32::HostWide(std::string{*letter, ':', '\\'});
     if (!host) return std::nullopt;
     if (host->back() != L'\\') *host += L'\\';
     return host;
 }
 
-bool IsTableDrive(char letter) {
+bool IsFolderWide(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the drive table says of a letter.
+enum class LetterKind {
+    Hidden,       // not in the table: no drive, whatever Windows reports
+    OwnRoot,      // the drive's own root, as Windows reports it
+    TableFolder,  // a folder that stands for the drive
+};
+
+LetterKind KindOf(char letter) {
     const auto root = DriveHostRoot(letter);
-    return root && root->size() > 3;  // a folder, not the drive's own root
+    if (!root) return LetterKind::Hidden;
+    return root->size() > 3 ? LetterKind::TableFolder : LetterKind::OwnRoot;
+}
+
+// The letter's bit in the answer of GetLogicalDrives.
+constexpr std::uint32_t DriveBit(char letter) {
+    return 1u << (letter - 'A');
 }
 
 }  // namespace
 
 std::uint32_t GetDriveTypeA(std::string_view rootPath) {
     const auto letter = RootLetter(rootPath);
-    if (!letter) return DriveNoRootDir;
-    const auto root = RootWide(*letter);
+    const auto root = RootWide(letter);
     if (!root) return DriveNoRootDir;
-    if (IsTableDrive(*letter)) {
-        const DWORD attributes = ::GetFileAttributesW(root->c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DriveFixed
-                                                                                              : DriveNoRootDir;
-    }
-    return ::GetDriveTypeW(root->c_str());
+    if (KindOf(*letter) != LetterKind::TableFolder) return ::GetDriveTypeW(root->c_str());
+    return IsFolderWide(*root) ? DriveFixed : DriveNoRootDir;
 }
 
 std::uint32_t GetLogicalDrives() {
     std::uint32_t mask = ::GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (IsTableDrive(letter)) mask |= 1u << (letter - 'A');
-        else if (!DriveHostRoot(letter)) mask &= ~(1u << (letter - 'A'));
+        switch (KindOf(letter)) {
+            case LetterKind::Hidden: mask &= ~DriveBit(letter); break;
+            case LetterKind::OwnRoot: break;  // the bit stays as Windows gave it
+            case LetterKind::TableFolder: mask |= DriveBit(letter); break;
+        }
     }
     return mask;
 }
 
 bool GetDiskFreeSpaceExA(std::string_view path, DiskSpace& space) {
     const auto full = FullWindowsPath(path.empty() ? std::string_view(".") : path);
-    const auto letter = full ? LetterOf(*full) : std::nullopt;
-    const auto root = letter ? RootWide(*letter) : std::nullopt;
+    const auto root = full ? RootWide(LetterOf(*full)) : std::nullopt;
     ULARGE_INTEGER available, total, free;
     if (!root || !::GetDiskFreeSpaceExW(root->c_str(), &available, &total, &free)) return false;
     space.FreeBytesAvailable = available.QuadPart;
